Several AsyncHttpRequest tests can pass without proving what they claim, and one can crash instead of failing. The test for oversized answers promises that the next answer is read, yet its next question is another refusal with the same error text, so a leftover error would go unnoticed. That refusal and the text-body case check only one of the two forms in which a waiter sees a failure. A missing query parameter leads to undefined behaviour, and the closed-port test ignores whether it got a port. Make these cases conclusive, and show that an error ends with the next good answer.

The weak point in these tests is what they accept. AsyncHttpRequest hands a failure to its waiter in two forms: the object from waitResult(), which carries an error_tag key, and the text from error(). A test that checks one form says nothing about the other, and a test that expects the same text twice in a row cannot tell a fresh failure from a remembered one. Both weaknesses occur here, together with two setup steps that trust their result blindly.

The clearest case is the test for answers past the bound. It gets "Read error" for the body of 16 MiB plus one byte, then sets a bound of 8 and asks again, expecting "Read error" once more. Only after that does it raise the bound to 9 and expect a good answer. So the question that directly follows the first refusal is a second refusal, although the comment above the test promises that the next normal answer is read.

That order hides real faults. Suppose the large answer left the request object in a state where the following question also failed with "Read error". The present second check compares only error() with that text, so it would pass, and the fault would go unseen unless it lasted into the third question. The same holds if error() merely kept its old value: the text is identical, and the answer object of that question is not looked at.

I therefore put a normal question between the two refusals, still under the default bound. With the body {"a": 12}, which is 9 bytes, the large question must give "Read error", the next one must give the object with a equal to 12 and no error, the bound of 8 must give "Read error" again, and the bound of 9 must give the object again. Each outcome now differs from the one before it, so a leftover result fails at the step where it appears.

Another way would be to count the requests the fake received, to prove that each question reached the device. I prefer not to, because such a count also depends on whether the client ever retries after a failed read, which is a matter for HttpClient and not for this test. Alternating results prove the same point through what the waiter actually gets, and that is the contract the class documents.

The text-body test has the one-form weakness. It checks that the answer is the error_tag object with "Response content type error", but it never looks at error(). The header says that error() is the error_tag text of the last answer, so the same text has to appear there. If it stayed empty, a caller that only asks error() would take an empty-handed result for a success, and the present test would not notice.

Since the same pair of checks is needed in several tests, I want two small helpers beside askFromAnotherThread: expectError for a failure and expectAnswer for a good answer. expectError compares the whole answer object and error() with one text, so neither form can be forgotten. expectAnswer compares the object and requires that error() is empty. Neither is weaker than the separate checks it stands in for, because both compare the complete QJsonObject for equality.

Shared helpers have one cost: a failed EXPECT reports the line inside the helper, and the bound test calls each of them twice. To keep a failure readable, both take a short description of the question and put it in a SCOPED_TRACE. A failure then names, for instance, the nine-byte answer with a bound of 8. They use EXPECT and not ASSERT, so that when the two forms disagree, both mismatches are reported in one run.

The remaining half of the contract is that an error ends. The test with the busy tag stops right after the failure, and so does the text-body test. I let both ask once more on the same request object after the fake has been given a normal JSON answer, and expect {"n": 1} with no error. These two failures come from an answer that was received in full, unlike the refusal by size, so they are worth checking separately from the bound test.

The query parameter check in the first test has a plain bug. It dereferences the result of params.find("full") without comparing it with end(). When the parameter arrives as "true", that works. If get() ever dropped its params, the iterator would be end() and reading its second member would be undefined behaviour, so the likely result is a crash of the test program instead of a failed check. Asserting first that the parameter is there turns that into an ordinary failure, and the comparison with "true" stays as it is.

The closed-port test ignores the return value of listen(). If listening failed, serverPort() would return 0, and the request would go to port 0 of 127.0.0.1. That attempt probably fails with "Connection error" as well, so the test would pass without having tried a real port where nothing listens. An ASSERT_TRUE around listen() stops the test there, since nothing after it would mean anything. The server still has to be closed before the question is asked, so that order stays.

No production code has to change, because the new expectations follow from what the header of AsyncHttpRequest documents and from the promise in the comment on the bound test. The one step that rests on HttpClient in a new way is the good answer straight after the large refusal. The present sequence already gets a good answer after the refusal with the bound of 8, so I expect this one to hold too, and if it did not, that would be precisely the fault the test is named for.

@@ -57,6 +57,25 @@
     return asked;
 }
 
+// Checks that a question failed with this text in both forms its waiter can read: the answer, which
+// holds the error_tag and nothing else, and error(). The question is described in words, since a
+// failed check reports a line of this function and not the caller's.
+void expectError(const Asked& asked, const QString& text, const char* question)
+{
+    SCOPED_TRACE(question);
+    EXPECT_EQ(asked.answer, (QJsonObject{{"error_tag", text}}));
+    EXPECT_EQ(asked.error, text);
+}
+
+// Checks that a question got this answer and that no error, of this question or an earlier one, is
+// reported with it.
+void expectAnswer(const Asked& asked, const QJsonObject& answer, const char* question)
+{
+    SCOPED_TRACE(question);
+    EXPECT_EQ(asked.answer, answer);
+    EXPECT_FALSE(asked.error);
+}
+
 TEST(AsyncHttpRequest, AnswerWithoutErrorTag)
 {
     FakeDeviceService fake;
@@ -72,7 +91,10 @@
     ASSERT_EQ(requests.size(), 1U);
     EXPECT_EQ(requests[0].authorization, "Bearer tok");
     // Parameters of a GET travel in the query, so the JSON true arrives as the text "true".
-    EXPECT_EQ(requests[0].params.find("full")->second, "true");
+    const auto full = requests[0].params.find("full");
+    // A lost parameter has to fail the test here: end() must not be dereferenced.
+    ASSERT_TRUE(full != requests[0].params.end());
+    EXPECT_EQ(full->second, "true");
 }
 
 TEST(AsyncHttpRequest, UnreachableDeviceAnswersTheClientsErrorText)
@@ -80,13 +102,13 @@
     QTcpServer closed;
     // Port 0 lets the system pick a free port; once the server is closed nothing listens there,
     // and the connection attempt fails at once.
-    closed.listen(QHostAddress::LocalHost, 0);
+    // Without a port of its own the test would ask port 0, which is not the case it is about.
+    ASSERT_TRUE(closed.listen(QHostAddress::LocalHost, 0));
     const int port = closed.serverPort();
     closed.close();
     AsyncHttpRequest request({QStringLiteral("127.0.0.1"), port}, nullptr);
     const Asked asked = askFromAnotherThread(request, "cameras/find_all");
-    EXPECT_EQ(asked.answer, (QJsonObject{{"error_tag", "Connection error"}}));
-    EXPECT_EQ(asked.error, QStringLiteral("Connection error"));
+    expectError(asked, QStringLiteral("Connection error"), "a port where nothing listens");
 }
 
 // The source manager asks a device for its id and cameras this way: an answer past the bound is the transport error,
@@ -99,19 +121,23 @@
     fake.setAnswer("cameras/find_all", {200, std::string(16 * 1024 * 1024 + 1, ' '), "application/json"});
     AsyncHttpRequest request(fake.httpEndpoint(), nullptr);
     const Asked large = askFromAnotherThread(request, "cameras/find_all");
-    EXPECT_EQ(large.answer, (QJsonObject{{"error_tag", "Read error"}}));
-    EXPECT_EQ(large.error, QStringLiteral("Read error"));
+    expectError(large, QStringLiteral("Read error"), "one byte past the default bound");
+
+    // Asked right after the refusal and before the next one: both refusals have the same text, so
+    // without a good answer between them a leftover error would pass for the second.
+    fake.setAnswer("cameras/find_all", {200, R"({"a": 12})", "application/json", false, 0, false, true});
+    const Asked next = askFromAnotherThread(request, "cameras/find_all");
+    expectAnswer(next, QJsonObject{{"a", 12}}, "a normal answer after the large one");
 
     // The answer {"a": 12} is 9 bytes long: a bound of 8 refuses it and a bound of 9 lets it
-    // through, so the bound itself is still allowed. The same request object serves all three
+    // through, so the bound itself is still allowed. The same request object serves all four
     // questions, which shows that a refusal does not spoil it.
     request.setMaxAnswerBytes(8);
-    fake.setAnswer("cameras/find_all", {200, R"({"a": 12})", "application/json", false, 0, false, true});
-    EXPECT_EQ(askFromAnotherThread(request, "cameras/find_all").error, QStringLiteral("Read error"));
+    const Asked refused = askFromAnotherThread(request, "cameras/find_all");
+    expectError(refused, QStringLiteral("Read error"), "nine bytes with a bound of 8");
     request.setMaxAnswerBytes(9);
     const Asked normal = askFromAnotherThread(request, "cameras/find_all");
-    EXPECT_EQ(normal.answer, (QJsonObject{{"a", 12}}));
-    EXPECT_FALSE(normal.error);
+    expectAnswer(normal, QJsonObject{{"a", 12}}, "nine bytes with a bound of 9");
 }
 
 TEST(AsyncHttpRequest, ErrorTagInAnAnswerReadsAsError)
@@ -122,8 +148,12 @@
     fake.setAnswer("x", {200, R"({"error_tag": "busy"})", "application/json"});
     AsyncHttpRequest request(fake.httpEndpoint(), nullptr);
     const Asked asked = askFromAnotherThread(request, "x");
-    EXPECT_EQ(asked.answer, (QJsonObject{{"error_tag", "busy"}}));
-    EXPECT_EQ(asked.error, QStringLiteral("busy"));
+    expectError(asked, QStringLiteral("busy"), "an answer with an error_tag");
+
+    // The error is that of the last answer, so it ends with the next good one.
+    fake.setAnswer("x", {200, R"({"n": 1})", "application/json"});
+    const Asked next = askFromAnotherThread(request, "x");
+    expectAnswer(next, QJsonObject{{"n", 1}}, "a normal answer after the error_tag");
 }
 
 TEST(AsyncHttpRequest, WaitEndsAfterTheTimeoutsAndTheLateAnswerIsDropped)
@@ -161,7 +191,12 @@
     const Asked asked = askFromAnotherThread(request, "t");
     // A text body has no JSON object to hand over, so the failure comes in the same error_tag form
     // as a transport error, despite status 200.
-    EXPECT_EQ(asked.answer, (QJsonObject{{"error_tag", "Response content type error"}}));
+    expectError(asked, QStringLiteral("Response content type error"), "a text body");
+
+    // The same path answered with JSON is read as usual, and the error is gone.
+    fake.setAnswer("t", {200, R"({"n": 1})", "application/json"});
+    const Asked next = askFromAnotherThread(request, "t");
+    expectAnswer(next, QJsonObject{{"n", 1}}, "a JSON body after the text body");
 }
 
 } // namespace async_http_request_test
